The tests of the help window check its main promise, that the slide number and the slide on view agree, from very few starting points. Activation is tried only on slide 3, reopening only after the exit button on slide 3, and Escape is not tried. Showing the window while it is already open, and building its slides and buttons once on first use, are not checked. Please cover activation, showing while open and reopening for all five slides, with reopening after the exit button, a window close and Escape. A dead "Slide Próximo" button should also fail the drawn-slides test, not hang it.

The header of TAjuda makes a small set of promises about the window's life. The slides and buttons are null until the first showing or a call to Monta(), and they are built once. Showing the window while it is hidden starts at slide 1, and activating it again keeps the slide. Closing only hides it. The tests should hold each of these promises, because the main window creates the help once and keeps it, so the same object goes through many rounds of opening and closing.

The present ativacaoMantemOSlide clicks SpeedButton2 twice, reaches slide 3, and checks that activation leaves both SlideAtual() and the visible slide at 3. It then clicks once more and expects 4. That is a good check, but slide 3 is the comfortable middle. An activation handler that went wrong only on the first or the last slide would pass it.

The present reaberturaComecaNoSlide1 has the same narrowness. It leaves slide 3 through SpeedButton3 and opens the window again at 1. After that it calls close() once from slide 2, and the lines that follow check that the window is hidden, that the object is alive and that the number is 2. So the full round of leaving, staying put while hidden and starting again at 1 is pinned for the exit button alone.

Escape is missing from that test. TAjuda derives from QDialog, and QDialog answers Escape by rejecting the dialog, which hides it. A user will press that key on a help window quite naturally. The class declares no override of reject() or of the key handler, so I expect the window to end up hidden just as it does after the button, with the number and the picture unchanged.

Two promises have no slot at all. The list of private slots has nothing about when the slides and buttons are built, although the header says that creating the window at start costs next to nothing because they are not built yet. The list also has nothing about calling show() on a window that is already open. The header defines opening as showing the window while it is hidden, so a second show() must not send the reader back to slide 1.

Both existing tests already have the right shape, so I turn them into data-driven tests and do not write near copies beside them. The activation test gets one row per slide. The reopening test gets one row per pair of exit and slide, which makes fifteen rows. Qt Test prints the row name on failure, so a break that happens only with Escape on slide 5 is named as such. A plain loop inside one slot would stop at the first failure and hide the other rows.

Turning literals into parameters must not lose a check. In the activation test the row for slide 3 still expects 3 after real activation, 3 after the WindowActivate event that is sent by hand, and 4 after the next click. In the reopening test the row for the exit button on slide 3 repeats the present first half. The second closing at the end now uses the exit of the row, so the rows for close() still check that the window is hidden, alive and at number 2.

The last slide needs care in the activation test. The click after activation cannot simply expect slide + 1, because the window has five slides and paging forward stops at the fifth. I therefore expect qMin(slide + 1, 5). For slide 3 that gives 4, the value the present test expects. For slide 5 it gives 5, which also shows that activation has not disturbed the stop at the end.

Take the row with Escape on slide 5 as an example. The window opens at 1 and four clicks bring it to 5. Escape hides it, and SlideAtual() must still be 5 with {5} as the visible list. The next show() must give 1 and {1}, one click gives {2}, and the second Escape leaves the number at 2. The present lines never reach this case: they leave from 3 with the button and from 2 with close().

Showing the window while it is open gets its own slot, again with one row per slide. On slide 4, for example, a second show() must leave the window visible with 4 and {4}, and so must setVisible(true), which is the function TAjuda overrides. The row for slide 1 cannot tell a reset from the correct behaviour, but it costs nothing and keeps the rows the same as those of the activation test, so both can share one function that fills the table.

For the building test I collect the five slides and the three buttons into one list of pointers. All eight must be null after construction and non-null after show(). They must then be the very same pointers after an extra Monta() and after hiding and showing again. A second window calls Monta() before it is shown, since the header allows that order too, and its first showing must keep the pieces already built. I compare the lists with == inside QVERIFY, because printed pointer values would help nobody.

Reaching slide n by clicks is now needed in several tests, so it becomes a helper. The present loop in slidesDesenhados runs while SlideAtual() is below n, and if SpeedButton2 ever stopped paging, it would click for ever. The helper clicks at most four times, which is exactly enough to go from 1 to 5. Each test then compares SlideAtual() with the wanted slide. A dead button would give 1 against an expected 2 in slidesDesenhados, and that is an ordinary failure.

I name the exits with strings in the data column and do not add an enum. A QString column needs no metatype declaration whatever the Qt version, and the same word can go into the row name. The function that performs the exit treats any other word as close(), which is harmless because the table holds only the three known words.

Nothing in the window itself has to change, since each expectation follows from the header or from a check that already stands. The one I rest on Qt for is Escape, through the standard behaviour of QDialog. The comment at the top of the file lists what the tests cover, so it has to mention the building, the showing while open and the ways of closing as well.

@@ -1,6 +1,7 @@
-// The help window TAjuda: paging through the five slides, the rule that
-// keeps the slide number and the slide on view together on activation and
-// on reopening, the modeless showing, and the drawn slides themselves.
+// The help window TAjuda: building it once on first use, paging through the
+// five slides, the rule that keeps the slide number and the slide on view
+// together on activation, on showing it while open and on reopening after
+// each way of closing, the modeless showing, and the drawn slides themselves.
 // Widget layer, QApplication on the offscreen platform.
 
 #include <QApplication>
@@ -25,6 +26,39 @@
   return visiveis;
 }
 
+// The five slides and the three buttons; all null before they are built.
+QList<QWidget*> Pecas(const TAjuda& ajuda) {
+  QList<QWidget*> pecas;
+  for (QWidget* slide : ajuda.Slides) pecas << slide;
+  pecas << ajuda.SpeedButton1 << ajuda.SpeedButton2 << ajuda.SpeedButton3;
+  return pecas;
+}
+
+// Pages forward with "Slide Próximo" up to slide `numero`. Four clicks at
+// most, enough from 1 to 5: a button that stops paging then fails the
+// caller's check instead of hanging the test.
+void AvancaAteSlide(TAjuda& ajuda, int numero) {
+  for (int cliques = 0; cliques < 4 && ajuda.SlideAtual() < numero; ++cliques)
+    QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
+}
+
+// Closes the window by the way out `saida`: "botao" is "Sair da AJuda",
+// "esc" the Escape key and "close" the window system.
+void FechaPor(TAjuda& ajuda, const QString& saida) {
+  if (saida == "botao")
+    QTest::mouseClick(ajuda.SpeedButton3, Qt::LeftButton);
+  else if (saida == "esc")
+    QTest::keyClick(&ajuda, Qt::Key_Escape);
+  else
+    ajuda.close();
+}
+
+// Test data with one row for each slide, in the column "slide".
+void UmaLinhaPorSlide() {
+  QTest::addColumn<int>("slide");
+  for (int n = 1; n <= 5; ++n) QTest::newRow(qPrintable(QString("slide %1").arg(n))) << n;
+}
+
 }  // namespace
 
 class TesteAjuda : public QObject {
@@ -33,7 +67,12 @@
  private slots:
   void paginacao_data();
   void paginacao();
+  void montagemNaPrimeiraExibicao();
+  void ativacaoMantemOSlide_data();
   void ativacaoMantemOSlide();
+  void exibicaoComJanelaAbertaMantemOSlide_data();
+  void exibicaoComJanelaAbertaMantemOSlide();
+  void reaberturaComecaNoSlide1_data();
   void reaberturaComecaNoSlide1();
   void naoBloqueiaAJanelaPrincipal();
   void botoesEJanela();
@@ -64,48 +103,113 @@
   }
 }
 
+void TesteAjuda::montagemNaPrimeiraExibicao() {
+  TAjuda ajuda;
+  QCOMPARE(ajuda.SlideAtual(), 1);
+  const QList<QWidget*> antes = Pecas(ajuda);
+  for (QWidget* peca : antes) QVERIFY(!peca);
+
+  ajuda.show();
+  const QList<QWidget*> pecas = Pecas(ajuda);
+  for (QWidget* peca : pecas) QVERIFY(peca);
+
+  // Built once: neither Monta() nor a new opening replaces anything.
+  ajuda.Monta();
+  QVERIFY(Pecas(ajuda) == pecas);
+  ajuda.hide();
+  ajuda.show();
+  QVERIFY(Pecas(ajuda) == pecas);
+
+  // Built ahead by Monta(): still hidden, and the first showing keeps it all.
+  TAjuda montada;
+  montada.Monta();
+  QVERIFY(!montada.isVisible());
+  const QList<QWidget*> prontas = Pecas(montada);
+  for (QWidget* peca : prontas) QVERIFY(peca);
+  montada.show();
+  QVERIFY(Pecas(montada) == prontas);
+  QCOMPARE(montada.SlideAtual(), 1);
+  QCOMPARE(SlidesVisiveis(montada), QList<int>{1});
+}
+
+void TesteAjuda::ativacaoMantemOSlide_data() { UmaLinhaPorSlide(); }
+
 void TesteAjuda::ativacaoMantemOSlide() {
+  QFETCH(int, slide);
   QWidget principal;
   principal.resize(200, 100);
   principal.show();
   TAjuda ajuda(&principal);
   ajuda.show();
-  QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
-  QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
-  QCOMPARE(ajuda.SlideAtual(), 3);
+  AvancaAteSlide(ajuda, slide);
+  QCOMPARE(ajuda.SlideAtual(), slide);
 
   // Working in the main window and coming back to the help.
   principal.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&principal));
   ajuda.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&ajuda));
-  QCOMPARE(ajuda.SlideAtual(), 3);
-  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{3});
+  QCOMPARE(ajuda.SlideAtual(), slide);
+  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{slide});
 
   // The activation handler itself, however the window system delivers it.
   QEvent ativa(QEvent::WindowActivate);
   QApplication::sendEvent(&ajuda, &ativa);
-  QCOMPARE(ajuda.SlideAtual(), 3);
-  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{3});
+  QCOMPARE(ajuda.SlideAtual(), slide);
+  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{slide});
+
+  // Paging goes on from the slide kept, and still stops at the fifth.
+  const int seguinte = qMin(slide + 1, 5);
   QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
-  QCOMPARE(ajuda.SlideAtual(), 4);
-  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{4});
+  QCOMPARE(ajuda.SlideAtual(), seguinte);
+  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{seguinte});
+}
+
+void TesteAjuda::exibicaoComJanelaAbertaMantemOSlide_data() { UmaLinhaPorSlide(); }
+
+void TesteAjuda::exibicaoComJanelaAbertaMantemOSlide() {
+  QFETCH(int, slide);
+  TAjuda ajuda;
+  ajuda.show();
+  AvancaAteSlide(ajuda, slide);
+  QCOMPARE(ajuda.SlideAtual(), slide);
+
+  // Only showing it while hidden is an opening; asked for again while open,
+  // the help stays where the reader is.
+  ajuda.show();
+  QVERIFY(ajuda.isVisible());
+  QCOMPARE(ajuda.SlideAtual(), slide);
+  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{slide});
+  ajuda.setVisible(true);
+  QCOMPARE(ajuda.SlideAtual(), slide);
+  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{slide});
+}
+
+void TesteAjuda::reaberturaComecaNoSlide1_data() {
+  QTest::addColumn<QString>("saida");  // see FechaPor
+  QTest::addColumn<int>("slide");
+  const QStringList saidas{"botao", "close", "esc"};
+  for (const QString& saida : saidas)
+    for (int n = 1; n <= 5; ++n)
+      QTest::newRow(qPrintable(QString("%1 no slide %2").arg(saida).arg(n))) << saida << n;
 }
 
 void TesteAjuda::reaberturaComecaNoSlide1() {
+  QFETCH(QString, saida);
+  QFETCH(int, slide);
   TAjuda ajuda;
   QPointer<TAjuda> guarda(&ajuda);
   ajuda.show();
-  QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
-  QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
-
-  // "Sair da AJuda" only hides: number and picture stay while it is hidden.
-  QTest::mouseClick(ajuda.SpeedButton3, Qt::LeftButton);
+  AvancaAteSlide(ajuda, slide);
+  QCOMPARE(ajuda.SlideAtual(), slide);
+
+  // Each way out only hides: number and picture stay while it is hidden.
+  FechaPor(ajuda, saida);
   QVERIFY(!ajuda.isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(guarda);
-  QCOMPARE(ajuda.SlideAtual(), 3);
-  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{3});
+  QCOMPARE(ajuda.SlideAtual(), slide);
+  QCOMPARE(SlidesVisiveis(ajuda), QList<int>{slide});
 
   // Opened again from the toolbar: back to the first slide, both together.
   ajuda.show();
@@ -114,8 +218,8 @@
   QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
   QCOMPARE(SlidesVisiveis(ajuda), QList<int>{2});
 
-  // Closing by the window system behaves like the exit button.
-  ajuda.close();
+  // The second closing of the same window behaves like the first.
+  FechaPor(ajuda, saida);
   QVERIFY(!ajuda.isVisible());
   QVERIFY(guarda);
   QCOMPARE(ajuda.SlideAtual(), 2);
@@ -191,7 +295,8 @@
   }
   // Each picture of the window shows its own slide.
   for (int n = 1; n <= 5; ++n) {
-    while (ajuda.SlideAtual() < n) QTest::mouseClick(ajuda.SpeedButton2, Qt::LeftButton);
+    AvancaAteSlide(ajuda, n);
+    QCOMPARE(ajuda.SlideAtual(), n);
     const QImage mostrada = ajuda.Slides[n - 1]->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(mostrada, imagens[n - 1]);
   }
